The value encoding tests check the reading of integers, of UTF-8, Windows-1252 and UTF-16 texts, and of malformed values only from a byte array in memory. TReader can also read from an open file a piece at a time, and a mistake where one piece ends inside a value would pass these tests unnoticed. The same expectations should hold for file reads with very small pieces and with the default piece. Also cover a run of mixed values with texts longer than a piece, reading from the file's current offset for the given size, and a file that ends too early.

TReader has two constructors. One takes a QByteArray and the other takes a file descriptor, a size and a piece length that defaults to DefaultPiece, which is 64 * 1024. The reads I want to strengthen construct their reader from bytes in memory: the integer loop uses TReader r(c.bytes), the text checks use r, r1, r2 and r3 over byte arrays, and ReadErrorOf builds its own reader from data. None of them reaches the second constructor.

That matters because the file form carries a risk that the memory form does not have. When the data is held whole, each payload lies in one contiguous buffer. When it arrives in pieces, a tag can be the last byte of one piece and its payload the start of the next, and the reader has to fetch more without losing its place. Other tests may already exercise this, which still has to be checked, but the exact expected values and messages are here.

Take -129, whose bytes are 03 7F FF. Under the present lines the reader has all three bytes from the start, returns -129 and leaves Remaining() at 0. With a file and a piece of 2, the first read can end after 7F, so the high byte FF has to come from a later read. The expected result is still -129 with nothing remaining, and a reader that dropped or repeated a byte at the join would fail.

The text "café" in Windows-1252 gives a second example: 06 04 63 61 66 E9. Today it is decoded once from memory. With a piece of 3, the tag, the length and the letter c can arrive first, and the remaining three characters afterwards. The check has to give "caf\u00E9" both ways. I also want it to confirm that no byte is left over, which the present text checks do not ask.

The simplest way to get this coverage is to keep the expected values where they are and vary only the source. I therefore want a helper, WithEachReader, that takes the bytes and a callable, and runs the callable against a reader in memory and then against one file reader per piece length. A second set of file tests with copied byte tables would be easy to write, but the two tables could drift apart, and then they would no longer prove that both sources agree.

For the piece lengths I choose 1, 2, 3, 7 and TReader::DefaultPiece. A piece of 1 puts a boundary after each single byte wherever the reader asks for no more than the piece. The lengths 2, 3 and 7 place boundaries at varying points within the short values. The default is what a caller gets without naming a piece, so it belongs in the list even though most of these inputs fit inside it.

The file itself can be a QTemporaryFile, filled by a small FillFile function. The reader works on the descriptor and does not see what QFile still holds in its write buffer, so the data has to be flushed before the descriptor is handed over. The position also has to be moved back, because writing leaves it at the end. FillFile reports whether all of these steps succeed, and the callers assert on it, so a full or unwritable temporary directory does not look like a decoding fault.

Each reader gets a fresh file. Reusing one file and seeking between readers would also work, but then the offset left by one reader becomes a concern for the next, and a failure would be harder to interpret. The files are tiny except in one test, so the cost is small. The QTemporaryFile outlives the TReader in each scope, which suits the constructor's rule that the caller keeps and closes the descriptor.

A failure inside a shared helper reports the helper's line, which alone does not tell which input or source is at fault. I use SCOPED_TRACE to add the first 16 bytes of the data as spaced hex, and then either "in memory" or the piece length. The limit of 16 bytes keeps the message readable when the data is a very long text. The integer check can then rely on that trace to identify the case, just as the byte comparison above it streams c.value.

The error checks need slightly different treatment. ReadErrorOf creates its reader itself, so I make the part that reads and catches work on a TReader that it is given. An overload with the old parameters, the bytes and asString, takes the message from memory, expects the same message from each source, and returns it. The existing calls keep their form, and every comparison with invalid or readError now also stands for the file readers.

The malformed inputs are interesting here because the size passed to the file constructor is the number of bytes in the data. For 0C FF FF FF 7F the length is 2147483647 and nothing follows, so the answer must be "Stream read error" without any attempt to fetch that much. For 12 FE FF FF FF the length is -2, and the answer must be "Invalid property value". The empty array becomes an empty file with size 0, which must give the read error too.

Single values are not enough, since each one starts at the beginning of its file. I add a sequence that holds 40000, a text of 300 characters, a true Boolean, a text one character longer than DefaultPiece, and -129. The long text cannot fit into one default piece, so even the default has to cope with a value that is larger than itself. After the first two values Position() must be 310: 5 bytes for the integer, then 5 bytes of tag and length and 300 characters.

Two properties exist only for files, so they get their own test. Reading starts at the descriptor's current offset and stops at the given size. With 02 05 02 07 02 09, an offset of 2 and a size of 2, the reader must return 7 and then fail with the read error, instead of going on to 9. Starting at the beginning by mistake would give 5, so both limits are pinned down by one small input.

The other property is a file that is shorter than the size claims, for instance one that was truncated after its size was taken. The bytes 06 05 61 with a size of 7 pass any check against the remaining count, because the size leaves room for five characters, yet only one is there. TReader promises EStreamError::ReadError for a short read, so the expected message is "Stream read error" for each piece length. A test should pin this down because a check of the declared size alone cannot catch it.

@@ -5,6 +5,8 @@
 #include "model/StreamError.h"
 #include "model/Writer.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,44 @@
     TWriter w;
     w.WriteString(s);
     return w.Data();
+}
+
+// The small pieces end inside tags, lengths and payloads; the last is what callers get by default.
+constexpr qsizetype FilePieces[] = { 1, 2, 3, 7, TReader::DefaultPiece };
+
+// Writes the data to a new temporary file and leaves its descriptor at offset. The reader takes the
+// bytes from the descriptor, so none may stay behind in the buffer of the QFile.
+bool FillFile(QTemporaryFile& file, const QByteArray& data, qint64 offset = 0)
+{
+    return file.open() && file.write(data) == data.size() && file.flush() && file.seek(offset);
+}
+
+// Runs the check on a reader of the data in memory, then on one reader of a file for each piece.
+template <typename TCheck>
+void WithEachReader(const QByteArray& data, TCheck check)
+{
+    SCOPED_TRACE(testing::Message() << "data " << data.left(16).toHex(' ').constData());
+    {
+        SCOPED_TRACE("in memory");
+        TReader r(data);
+        check(r);
+    }
+    for (qsizetype piece : FilePieces) {
+        SCOPED_TRACE(testing::Message() << "file in pieces of " << piece);
+        QTemporaryFile file;
+        ASSERT_TRUE(FillFile(file, data));
+        TReader r(file.handle(), data.size(), piece);
+        check(r);
+    }
+}
+
+// Expects the data to hold exactly one value, the given text.
+void ExpectText(const QByteArray& data, const QString& text)
+{
+    WithEachReader(data, [&text](TReader& r) {
+        EXPECT_EQ(r.ReadString(), text);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
 }
 
 struct IntegerCase {
@@ -53,10 +93,12 @@
         // The bytes are compared as spaced hex so that a failure prints readable bytes, and the
         // value is streamed in to name the failing case.
         EXPECT_EQ(IntegerBytes(c.value).toHex(' '), c.bytes.toHex(' ')) << c.value;
-        TReader r(c.bytes);
-        EXPECT_EQ(r.ReadInteger(), c.value);
-        // Nothing may be left over, so the reader must consume exactly the form that was written.
-        EXPECT_EQ(r.Remaining(), 0);
+        WithEachReader(c.bytes, [&c](TReader& r) {
+            EXPECT_EQ(r.ReadInteger(), c.value);
+            // Nothing may be left over, so the reader must consume exactly the form that was
+            // written.
+            EXPECT_EQ(r.Remaining(), 0);
+        });
     }
 }
 
@@ -85,24 +127,20 @@
     // é is the two UTF-8 bytes C3 A9, and the four-byte length counts bytes, not characters.
     EXPECT_EQ(StringBytes(QStringLiteral("\u00E9")), Bytes({ 0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9 }));
     const QString mixed = QStringLiteral("Zoë 東京 \U0001F600");
-    TReader r(StringBytes(mixed));
     // The text mixes ASCII, Latin, CJK and a character outside the BMP, and it must come back
-    // unchanged.
-    EXPECT_EQ(r.ReadString(), mixed);
+    // unchanged, even when a piece of the file ends inside a character.
+    ExpectText(StringBytes(mixed), mixed);
 }
 
 TEST(ValueEncoding, ReadsWindows1252AndUtf16Texts)
 {
     // Another writer's 8-bit text: "café" with the byte E9.
-    TReader r1(Bytes({ 0x06, 0x04, 'c', 'a', 'f', 0xE9 }));
-    EXPECT_EQ(r1.ReadString(), QStringLiteral("caf\u00E9"));
+    ExpectText(Bytes({ 0x06, 0x04, 'c', 'a', 'f', 0xE9 }), QStringLiteral("caf\u00E9"));
     // 0x80 is the euro sign in Windows-1252.
-    TReader r2(Bytes({ 0x0C, 0x01, 0x00, 0x00, 0x00, 0x80 }));
-    EXPECT_EQ(r2.ReadString(), QStringLiteral("\u20AC"));
+    ExpectText(Bytes({ 0x0C, 0x01, 0x00, 0x00, 0x00, 0x80 }), QStringLiteral("\u20AC"));
     // Under tag 12 the length counts UTF-16 units. Two units fill four bytes: 4F 00 is 'O' and 1A
     // 6C is U+6C1A.
-    TReader r3(Bytes({ 0x12, 0x02, 0x00, 0x00, 0x00, 'O', 0x00, 0x1A, 0x6C }));
-    EXPECT_EQ(r3.ReadString(), QStringLiteral("O\u6C1A"));
+    ExpectText(Bytes({ 0x12, 0x02, 0x00, 0x00, 0x00, 'O', 0x00, 0x1A, 0x6C }), QStringLiteral("O\u6C1A"));
 }
 
 TEST(ValueEncoding, RecurringShortTextsAreReadIntoOneShared)
@@ -150,9 +188,8 @@
 
 // Returns the message of the EStreamError thrown by a single read, or "no error" when the read
 // succeeds. Any other exception passes through.
-QString ReadErrorOf(const QByteArray& data, bool asString)
-{
-    TReader r(data);
+QString ReadErrorOf(TReader& r, bool asString)
+{
     try {
         if (asString)
             r.ReadString();
@@ -162,6 +199,15 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The same for data read from memory, after checking that a file of it gives the same message.
+QString ReadErrorOf(const QByteArray& data, bool asString)
+{
+    TReader inMemory(data);
+    const QString message = ReadErrorOf(inMemory, asString);
+    WithEachReader(data, [&](TReader& r) { EXPECT_EQ(ReadErrorOf(r, asString), message); });
+    return message;
 }
 
 } // namespace
@@ -190,3 +236,46 @@
     // FE FF FF FF is -2, and 80 00 00 00 above it is INT_MIN.
     EXPECT_EQ(ReadErrorOf(Bytes({ 0x12, 0xFE, 0xFF, 0xFF, 0xFF }), true), invalid);
 }
+
+TEST(ValueEncoding, MixedValuesAreReadAcrossPieces)
+{
+    // The first text is longer than the small pieces, the second longer than the default one.
+    const QString z300(300, u'z');
+    const QString longest(TReader::DefaultPiece + 1, u'q');
+    TWriter w;
+    w.WriteInteger(40000);
+    w.WriteString(z300);
+    w.WriteBoolean(true);
+    w.WriteString(longest);
+    w.WriteInteger(-129);
+    WithEachReader(w.Data(), [&](TReader& r) {
+        EXPECT_EQ(r.ReadInteger(), 40000);
+        EXPECT_EQ(r.ReadString(), z300);
+        // 5 bytes of integer, then 5 bytes of tag and length and 300 characters.
+        EXPECT_EQ(r.Position(), 310);
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.ReadString(), longest);
+        EXPECT_EQ(r.ReadInteger(), -129);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
+}
+
+TEST(ValueEncoding, FileIsReadFromItsOffsetForTheGivenSize)
+{
+    const QString readError = QStringLiteral("Stream read error");
+    for (qsizetype piece : FilePieces) {
+        SCOPED_TRACE(testing::Message() << "file in pieces of " << piece);
+        // Only 02 07 is to be read: 02 05 lies before the offset and 02 09 past the size.
+        QTemporaryFile file;
+        ASSERT_TRUE(FillFile(file, Bytes({ 0x02, 0x05, 0x02, 0x07, 0x02, 0x09 }), 2));
+        TReader r(file.handle(), 2, piece);
+        EXPECT_EQ(r.ReadInteger(), 7);
+        EXPECT_EQ(ReadErrorOf(r, false), readError);
+
+        // The size leaves room for all five characters, but the file ends after the first.
+        QTemporaryFile cutFile;
+        ASSERT_TRUE(FillFile(cutFile, Bytes({ 0x06, 0x05, 'a' })));
+        TReader cut(cutFile.handle(), 7, piece);
+        EXPECT_EQ(ReadErrorOf(cut, true), readError);
+    }
+}
